When a client renames or moves a file halfway through a client upload and starts again with its record cursor, the open upload is thrown away and everything already stored must be sent again. If the content, attachments and a stated key digest are unchanged, and no matching upload is open at the new place, the upload should continue there with its cursor, taking the new start's mime type.

SameUpload answers two questions with one condition. One is whether the stored objects still fit: user, type, size, sha256, attachments and key digest. The other is whether the target is still the same: fileId, parentId and name. FindAgain therefore cannot tell a renamed file from an edited one. When the upload named by recordCursor fails SameUpload but belongs to the user and is unfinished, it goes straight to Drop. The comment there even lists another place beside another content and another key, although a change of place does not make the stored objects unusable.

Take an open client upload with cursor c1, name draft.bin and a known key digest, some of whose objects are already stored. The client renames the file to final.bin and starts again with c1 and the same digests. Today the name comparison fails, c1 is dropped, the loop over OpenUploads finds nothing for final.bin, and FindAgain returns std::nullopt. With the change, c1 gets the name final.bin, is written back and is returned, so its objects stay attached to the same cursor. If the start carries a different sha256 as well, c1 is dropped exactly as it is now.

I split the object comparison out of SameUpload and keep SameUpload as that comparison plus the place, so resuming at the same target follows the same rules as before. Simply removing the place from SameUpload would be wrong: a cursor from elsewhere would then be returned with its old parentId and name, and the finished file would probably end up in the old place. The row has to be updated with the new target. The mime type is updated with it, because a new name can mean a new type.

Carrying an upload over needs stricter conditions than resuming it in place. I limit it to client uploads, because a server upload may have an empty sha256, and then two different files of equal size would look alike. An exist upload has no sent bytes worth saving. I also require a non-empty keyDigest: SameKey treats two empty digests as equal, which is too weak a basis for moving objects to another file. A matching upload that is already open at the new place still wins, and the named one is then dropped as today. For that reason the search of OpenUploads now comes before the decision about the named upload. This order is safe, since the named upload has already failed SameUpload and cannot be picked by the loop.

Tests should pin down that a rename and a move each keep the cursor and the objects, report no dropped blobs, and store the new name, parent and mime type. They should also check that a changed digest, a changed key digest or a missing key digest still drops the named upload, and that a matching upload at the new place is preferred. An upload of another user must be neither carried over nor dropped, which the userId comparisons ensure.

@@ -90,13 +90,23 @@
     return type != "client" || upload.keyDigest == request.keyDigest;
 }
 
-bool SameUpload(const Upload& upload, const User& user, const StartRequest& request, const std::string& type) {
+bool SameObjects(const Upload& upload, const User& user, const StartRequest& request, const std::string& type) {
     // Every field that shapes the stored objects must match, and the upload must be unfinished (no
     // result file), for it to be reused.
     return upload.userId == user.id && upload.resultFile.empty() && upload.type == type &&
-           upload.fileId == request.fileId && upload.parentId == request.parentId && upload.name == request.name &&
            upload.size == request.size && upload.sha256 == request.sha256 &&
            upload.attachments == request.attachments && SameKey(upload, request, type);
+}
+
+bool SameUpload(const Upload& upload, const User& user, const StartRequest& request, const std::string& type) {
+    return SameObjects(upload, user, request, type) && upload.fileId == request.fileId &&
+           upload.parentId == request.parentId && upload.name == request.name;
+}
+
+/// Whether an upload for another place can go on at the place of this start. Only a client upload with a known key
+/// can: a server upload may lack a digest, and without a key digest nothing tells that the objects fit.
+bool CanCarryOver(const Upload& upload, const User& user, const StartRequest& request, const std::string& type) {
+    return type == "client" && !request.keyDigest.empty() && SameObjects(upload, user, request, type);
 }
 
 // Collects the blob names so they can be removed after commit; the object rows and the upload row
@@ -114,13 +124,27 @@
     // The upload named by the cursor is tried first.
     const auto named = request.recordCursor.empty() ? std::nullopt : rows.UploadByCursor(request.recordCursor);
     if (named && SameUpload(*named, user, request, type)) return named;
-    // The client has moved on from this one: another content, another key, another place.
+    // Then any open upload for the same target, so a client that lost its cursor can still go on.
+    std::optional<Upload> again;
+    for (const Upload& open : rows.OpenUploads(user.id, request.fileId, request.parentId, request.name)) {
+        if (SameUpload(open, user, request, type)) {
+            again = open;
+            break;
+        }
+    }
+    // The file was renamed or moved under way: the named upload goes on at the new place.
+    if (!again && named && CanCarryOver(*named, user, request, type)) {
+        Upload moved = *named;
+        moved.fileId = request.fileId;
+        moved.parentId = request.parentId;
+        moved.name = request.name;
+        moved.mimeType = request.mimeType;
+        rows.PutUpload(moved);
+        return moved;
+    }
+    // Otherwise the client has moved on from the named one, and nothing will finish it.
     if (named && named->userId == user.id && named->resultFile.empty()) Drop(rows, *named, dropped);
-    // Then any open upload for the same target, so a client that lost its cursor can still go on.
-    for (const Upload& open : rows.OpenUploads(user.id, request.fileId, request.parentId, request.name)) {
-        if (SameUpload(open, user, request, type)) return open;
-    }
-    return std::nullopt;
+    return again;
 }
 
 Upload NewUpload(const Cloud& cloud, const User& user, const StartRequest& request, const std::string& type) {
